When the target of a compound assignment itself contains a compound assignment, for example inside a block used as an index, the copied target ends up with the inner operation applied twice. The copy must match the elaborated target, otherwise the program computes the wrong value.

elabAssign elaborates s->LHS first and, for a compound statement, builds a BinaryExpr whose LHS is a clone of that elaborated target and whose RHS is the raw right-hand side. It then calls elabExpr on the whole BinaryExpr, because y still needs elaborating. That call also walks the clone, which has already been elaborated. For most targets a second walk is harmless, but the comment in this function states the exception: a compound assignment keeps its Op after rewriting, so walking it again wraps it again.

Take a[{ i += 1; i }] += 2. Elaborating the target turns the inner statement into i = i' + 1 with Op still set, and the clone carries the same statement. Under the present code, elabExpr(b) reaches that statement in the clone and makes it i = i'' + (i' + 1). With i at 3, the target's block computes 4 and the copy's block computes 7, so the two no longer denote the same element. With the new order the clone keeps i = i' + 1, and both blocks compute 4 from the same starting value. A plain x += 1 still becomes x = x' + 1.

The cause is only that y is elaborated through the binary node. I therefore elaborate s->RHS right after s->LHS, for simple and compound assignments alike, and store the BinaryExpr without walking it. Clearing Op after the rewrite would also stop the double wrapping, but later passes rely on it to know that the statement was compound. Cloning the target before elaborating it would expand its sugar twice, separately, and the copy could then differ from the target in its generated references.

The target is still elaborated before the right-hand side, so the order of the walk stays the same. Running a fresh elaborator over a finished tree would still wrap compound statements again, and I leave that alone. A test should pin down that the inner statement has the same shape in the target and in the copy, and that sugar in y is still expanded.

@@ -167,20 +167,20 @@
   // The target is rewritten before it is copied, so sugar in it, such as an open range index, is
   // already expanded in both the target and the copy.
   s->LHS = elabExpr(s->LHS);
-  if (!ast::Compound(s)) {
-    s->RHS = elabExpr(s->RHS);
-    return;
-  }
+  s->RHS = elabExpr(s->RHS);
+  if (!ast::Compound(s)) return;
   // x op= y becomes x = x' op y with x' a copy; the statement keeps Op, so later passes still
   // know it was compound.
   auto* b = make<ast::BinaryExpr>(s->Span);
   b->Op = s->Op;
   b->LHS = ast::Expr::Of(ast::Clone(ctx_.SynthArena(), s->LHS.get()));
   b->RHS = s->RHS;
-  // The whole binary expression is walked because y has not been elaborated yet. For `x += 1` the
-  // statement ends as `x = x' + 1` with Op still set, so walking the same statement a second time
-  // would wrap it again.
-  s->RHS = elabExpr(b);
+  // Both operands are elaborated by now, so the binary expression is stored without a walk of its
+  // own. For `x += 1` the statement ends as `x = x' + 1` with Op still set, so walking the same
+  // statement a second time would wrap it again. A target can hold such a statement, for example
+  // in a block used as an index, and a walk here would wrap the one in the copy but not the one
+  // in the target.
+  s->RHS = b;
 }
 
 // Returns the node it was given in every case; the changes are made in the statement's fields.
